Several painted structures have parts that do not meet. In the stalls, some goods hover above the counter. Bunting pennants hang well below their cord. A strip of background shows under the castle's battlements, and its gate bars miss the arch. The palace's columns stop short of the ground, the middle one is cut off by the door, and its steps narrow downwards. Fence rails can run past the last post. These gaps make the pictures look broken even with default settings. Each of these parts should visibly rest on, hang from or fit what carries it; the default pictures of these five elements will change accordingly.

I treat this as one problem with one symptom: two neighbouring parts of a structure take their positions from separate numbers, and those numbers disagree. Each painter is plain geometry, so I can check the joins by arithmetic. The cases that fail are in Stalls, Bunting, Castle, Palace and Fence.

In Stalls the counter top is at y - 34k and each item is a circle of radius 5k centred at y - 38k, raised by a further 0, 3 or 6 pixels. With y at 275 and the first stall's k of 0.85, the counter top is at 246.1. The item at j = 0 has its bottom at 246.95 and touches the counter. The item at j = 1 ends at 243.95 and the one at j = 2 ends at 240.95, so they hover about 2 and 5 pixels up. The items are 10.5k apart and only 10k wide, so their neighbours do not carry them either.

Removing the lift would fix the hovering, but it would leave a flat row of identical circles, and the lift is evidently there to make the display uneven. I prefer to keep all nine items on the counter and stack six more in the gaps between them. An upper item sits 5.25k sideways and 8.5k above each of its two supports, which is a distance of about 9.99k, just under the two radii of 10k. It therefore touches both. For the first stall the upper centres are at 235.475 and the row is at 242.7. Because the offset is multiplied by k, the contact holds for every stall size.

The colour of an upper item is offset by two from its left support. That makes it differ from both items beneath it, because the four colours cycle. Leaving out every third gap keeps the top uneven.

In Bunting the pennants follow a half sine, but the cord is a straight line at y. With the default y of 60, the pennant at i = 6 starts at x = 160 with its top corner near 73.1, while the cord is still at 60. The pennants in the middle hang almost 18 below it. Straightening the pennants would also close the gap, but the sag is the more natural look, so the cord should follow the curve.

I want a single function of x that both the pennants and the cord use, so that they cannot drift apart again. It runs over 0 to 600, the span of the present cord, and gives about 73.4 at x = 160 and 74.6 at x = 180. Both top corners of a pennant then lie on the cord, where today the second corner is always 1 lower than the first, whichever way the curve slopes. The cord becomes 24 straight pieces, each 25 long. Over that length the curve departs from a straight piece by less than a tenth of a pixel, so the joints do not show.

For the battlements, Crenels makes a strip exactly one step high. Castle passes a top of y - 90k and a step of 8k, so the strip ends at y - 82k, while the wall starts at y - 80k. The keep has the same fault: its strip ends at y - 172k above a box starting at y - 170k. At scale 1 that leaves two rows of background under the merlons, as if they floated.

Moving the strips down by 2k would lower the castle's outline and still leave two anti-aliased edges abutting. I would rather give Crenels a separate bottom and let the strip reach 2k into the masonry below. Both strips are painted after the box they stand on, so the overlap covers the seam. The tops, the step and the notch depth keep their values, so the silhouette above the wall does not change. Crenels sits in a file-local part of the code as far as I know, and I update both of its calls in Castle.

The gate bars all end at y - 62k, whatever the arch does at that point. At 20k from the centre the arch is only about 58.3k high, so the outer bars poke into the stone. At 4k from the centre it is about 68.7k high, so the inner bars stop short of it. Computing a height for each bar would work, but the rounded ends of the lines would still spill over. Intersecting each bar with the gate shape, after starting it at the crown of y - 69k, gives the right end for every bar and also trims the round foot below y.

Palace has three faults of the same kind. The columns end at y - 8k with nothing under them, so they need to run down to y. The door is 22k wide on each side and its arch reaches y - 92k, so it hides most of the column at i = 0 and leaves a stub between y - 92k and y - 110k. Narrowing the door would not help, because a column would then stand in the middle of the entrance. I leave that column out, and the door stands between the columns at 40k on either side, whose inner edges are at 31k.

The steps have half widths of 120k, 110k, 100k and 90k from top to bottom, so each one overhangs the one beneath it. The outermost columns also reach 129k, past the top step. Half widths of 130k, 140k, 150k and 160k turn the flight the right way round and put every column over the top step. The heights and shades of the steps stay as they are, and the comment that describes the columns and steps has to change with them.

Fence places posts every 34 from x0 while the position is at most x1, but the rails always run to x1. With x0 = 180 and x1 = 400 the last post is at 384, and the rails stick out 16 beyond it. Shortening the rails would make the fence end before the position the scene asked for. Instead I divide the length into the smallest number of equal gaps no wider than 34. That gives 7 gaps of about 31.4 here, with the last post at 400. The default span of 420 gets 13 gaps of about 32.3. A length that is a multiple of 34 keeps its present posts. If x1 is not greater than x0, the count is held at one gap, so there is no division by zero and the rails still have a post at each end.

None of the lines involved draws from s.rng, so elements painted afterwards should see the same random sequence as before. The names and settings that scene lines use also stay the same. What does change is the finished picture wherever one of these five elements appears, so any stored reference pictures probably need painting again.

A test is best run on a plain Scene by calling the registered painters directly, because the brush pass could smear the thin gaps. For a castle at x = 420, y = 235 and scale 1, the pixels at x = 480 in rows 153 and 154 should no longer show the background. For a fence from 180 to 400, a pixel near the foot of x = 400 should have the colour of wood. For bunting, the cord's colour should be found near row 73 at x = 160, and no longer at row 60 there.

@@ -85,34 +85,49 @@
               [=](float px, float) { return (static_cast<int>(std::floor((px - x) / (11 * k))) % 2) ? a : b; });
     s.cv.Fill(Box(x - 50 * k, y - 34 * k, x + 50 * k, y), Planks(s.pal.wood, 9 * k, false, s.seed));
     const Col goods[] = {Hex(0xd04020), Hex(0xe0b030), Hex(0x70a030), Hex(0xa05020)};
-    // Nine goods sit along the counter at a spacing of 10.5k, and every second and third one is
-    // raised by an unscaled 3 or 6. Colours are offset by the stall index, so neighbouring stalls
-    // don't match.
+    // Nine goods sit along the counter at a spacing of 10.5k. Colours are offset by the stall
+    // index, so neighbouring stalls don't match.
+    const float row = y - 38 * k;
     for (int j = 0; j < 9; ++j) {
-      const float gx = x - 42 * k + j * 10.5f * k, gy = y - 38 * k - (j % 3) * 3;
-      s.cv.Fill(Circle(gx, gy, 5 * k), Rounded(goods[(i + j) % 4], gx, gy, 5 * k, 5 * k));
+      const float gx = x - 42 * k + j * 10.5f * k;
+      s.cv.Fill(Circle(gx, row, 5 * k), Rounded(goods[(i + j) % 4], gx, row, 5 * k, 5 * k));
     }
-  }
-}
-
-// Draws 24 pennants 25 apart across x 10 to 585. Each one hangs at y plus a half sine, so the sag
-// is 0 at both ends and close to 18 in the middle. The cord is drawn last as a straight line at y.
+    // Six more lie on top, each in the gap between goods j and j + 1 of the row; every third gap
+    // stays empty. At 5.25k across and 8.5k up, an upper one just touches both that carry it, and
+    // its colour differs from theirs.
+    for (int j = 0; j < 8; ++j) {
+      if (j % 3 == 2) continue;
+      const float gx = x - 36.75f * k + j * 10.5f * k, gy = row - 8.5f * k;
+      s.cv.Fill(Circle(gx, gy, 5 * k), Rounded(goods[(i + j + 2) % 4], gx, gy, 5 * k, 5 * k));
+    }
+  }
+}
+
+// Draws 24 pennants 25 apart across x 10 to 585, on a cord that sags as a half sine: it is at y
+// for x = 0 and x = 600, and 18 lower in the middle. Both top corners of a pennant take their
+// height from the curve of the cord, so they stay on it. The cord is drawn last, in 24 straight
+// pieces short enough to look curved.
 void Bunting(Scene& s, const Element& e) {
   const float y = e.Num("y", 60);
+  auto cord = [y](float px) { return y + 18 * std::sin(px / 600 * 3.14159f); };
   const Col cols[] = {Hex(0xd03030), Hex(0xf0d040), Hex(0x3060c0), Hex(0x40a040)};
   for (int i = 0; i < 24; ++i) {
-    const float x = 10 + i * 25, sag = y + 18 * std::sin(i / 23.f * 3.14159f);
-    s.cv.Fill(Poly({x, sag, x + 20, sag + 1, x + 10, sag + 18}), cols[i % 4]);
-  }
-  s.cv.Fill(Line(0, y, 600, y, 0.8f), Hex(0x3a3020));
-}
-
-// Makes a strip one step high with notches cut every 2 steps. Each merlon is one step wide, and
-// each notch is one step wide and 0.6 steps deep. Starting a notch at top - 1 makes the cut clear
-// the strip's top edge. For x0 = 0, x1 = 40 and step 8, the notches fall at 8–16, 24–32 and 40–48;
-// the last lies outside the strip and leaves it unchanged.
-Shape Crenels(float x0, float x1, float top, float step) {
-  Shape s = Box(x0, top, x1, top + step);
+    const float x = 10 + i * 25;
+    s.cv.Fill(Poly({x, cord(x), x + 20, cord(x + 20), x + 10, cord(x + 10) + 18}), cols[i % 4]);
+  }
+  for (int i = 0; i < 24; ++i) {
+    const float xa = i * 25, xb = xa + 25;
+    s.cv.Fill(Line(xa, cord(xa), xb, cord(xb), 0.8f), Hex(0x3a3020));
+  }
+}
+
+// Makes a strip from top down to bottom with notches cut every 2 steps. Each merlon is one step
+// wide, and each notch is one step wide and 0.6 steps deep. The bottom should lie a little below
+// the top of the wall that carries the strip, so that the two join without a gap. Starting a notch
+// at top - 1 makes the cut clear the strip's top edge. For x0 = 0, x1 = 40 and step 8, the notches
+// fall at 8–16, 24–32 and 40–48; the last lies outside the strip and leaves it unchanged.
+Shape Crenels(float x0, float x1, float top, float bottom, float step) {
+  Shape s = Box(x0, top, x1, bottom);
   for (float x = x0; x < x1 - step * 0.5f; x += step * 2)
     s = Cut(s, Box(x + step, top - 1, x + 2 * step, top + step * 0.6f));
   return s;
@@ -128,7 +143,8 @@
   auto wallShader = [&](float, float) { return Stones(Mix(stone, dark, 0.1f), dark, 12 * k, 6 * k, s.seed); };
   // Curtain wall, gate and two towers.
   s.cv.Fill(Box(x - 110 * k, y - 80 * k, x + 110 * k, y), wallShader(x - 110 * k, x + 110 * k));
-  s.cv.Fill(Crenels(x - 110 * k, x + 110 * k, y - 90 * k, 8 * k), stone);
+  // The crenels reach 2k below the wall top, here and on the keep, to cover the seam.
+  s.cv.Fill(Crenels(x - 110 * k, x + 110 * k, y - 90 * k, y - 78 * k, 8 * k), stone);
   // side = -1 and +1 put the towers at the two ends of the 220k wall. The shade factor goes from
   // 1.2 at the tower's left edge to 0.75 at its right, so the light comes from the left.
   for (int side = -1; side <= 1; side += 2) {
@@ -149,14 +165,16 @@
   s.cv.Fill(Box(x - 40 * k, y - 170 * k, x + 40 * k, y - 80 * k), wallShader(x - 40 * k, x + 40 * k));
   // The keep's crenels are 4k wider on each side than the keep and slightly darker than the
   // wall's.
-  s.cv.Fill(Crenels(x - 44 * k, x + 44 * k, y - 180 * k, 8 * k), stone * 0.95f);
+  s.cv.Fill(Crenels(x - 44 * k, x + 44 * k, y - 180 * k, y - 168 * k, 8 * k), stone * 0.95f);
   s.cv.Fill(Union(Box(x - 8 * k, y - 140 * k, x + 8 * k, y - 115 * k), Circle(x, y - 140 * k, 8 * k)),
             e.Num("lit", 0) > 0 ? Hex(0xffc060) : Hex(0x141018));
   // The gate arch is 48k wide with its crown at y - 69k. Bars are then drawn over it every 8k from
-  // x - 20k to x + 20k, reaching up to y - 62k.
-  s.cv.Fill(Union(Box(x - 24 * k, y - 45 * k, x + 24 * k, y), Circle(x, y - 45 * k, 24 * k)), Hex(0x100c0a));
+  // x - 20k to x + 20k. Each is clipped to the arch, so it ends where the opening does: lower at
+  // the sides than in the middle.
+  const Shape gate = Union(Box(x - 24 * k, y - 45 * k, x + 24 * k, y), Circle(x, y - 45 * k, 24 * k));
+  s.cv.Fill(gate, Hex(0x100c0a));
   for (float gx = x - 20 * k; gx <= x + 20 * k; gx += 8 * k)
-    s.cv.Fill(Line(gx, y - 62 * k, gx, y, 1.3f * k), Hex(0x3a3a40));
+    s.cv.Fill(Intersect(Line(gx, y - 69 * k, gx, y, 1.3f * k), gate), Hex(0x3a3a40));
   // Only whether "flag" is present matters, not its value. The flag sits on the left tower's roof
   // peak, at x - 110k and y - 205k.
   if (e.Has("flag")) {
@@ -187,8 +205,9 @@
 }
 
 // The palace uses fixed colours and no Haze. The dome is an ellipse clipped to the box above the
-// wall top, so only its upper half shows. Seven columns sit 40k apart, a pediment spans 360k, and
-// four steps go down from y, each 20k narrower and 6k lower than the last.
+// wall top, so only its upper half shows. Three columns stand on each side of the door, 40k apart,
+// and a pediment spans 360k. Four steps go down from y, each 20k wider and 6k lower than the last;
+// the top one is wide enough to carry the outermost columns.
 void Palace(Scene& s, const Element& e) {
   const float x = e.Num("x", 400), y = e.Num("y", s.horizon + 30), k = e.Num("s", 1);
   const Col stone = Hex(0x3a3040), gold = Hex(0xc8a048);
@@ -198,14 +217,15 @@
   s.cv.Fill(Line(x, y - 210 * k, x, y - 240 * k, 2 * k), gold);
   s.cv.Fill(Circle(x, y - 244 * k, 5 * k), gold);
   for (int i = -3; i <= 3; ++i) {
+    if (i == 0) continue;  // the door stands here
     const float px = x + i * 40 * k;
-    s.cv.Fill(Box(px - 9 * k, y - 110 * k, px + 9 * k, y - 8 * k),
+    s.cv.Fill(Box(px - 9 * k, y - 110 * k, px + 9 * k, y),
               Linear(px - 9 * k, 0, Hex(0x8a7a80), px + 9 * k, 0, Hex(0x2a2228)));
   }
   s.cv.Fill(Poly({x - 180 * k, y - 110 * k, x, y - 150 * k, x + 180 * k, y - 110 * k}), stone * 1.1f);
   s.cv.Fill(Line(x - 180 * k, y - 110 * k, x + 180 * k, y - 110 * k, 2 * k), gold);
   for (int i = 0; i < 4; ++i)
-    s.cv.Fill(Box(x - (120 - i * 10) * k, y + i * 6 * k, x + (120 - i * 10) * k, y + (i + 1) * 6 * k),
+    s.cv.Fill(Box(x - (130 + i * 10) * k, y + i * 6 * k, x + (130 + i * 10) * k, y + (i + 1) * 6 * k),
               stone * (1.3f - i * 0.1f));
   s.cv.Fill(Union(Box(x - 22 * k, y - 70 * k, x + 22 * k, y), Circle(x, y - 70 * k, 22 * k)), Hex(0x0c0808));
   // Both side windows are always lit and always add a light, whatever the element's values.
@@ -243,11 +263,15 @@
             Planks(s.pal.wood * 1.1f, 6 * k, false, s.seed + 1));
 }
 
-// Sizes here are unscaled. Posts stand every 34 from x0 up to x1 (the last post at or before x1),
-// and two rails sit 26 and 12 above y.
+// Sizes here are unscaled. Posts are spread evenly from x0 to x1, at most 34 apart and with one at
+// each end, so the two rails, 26 and 12 above y, never run past the last post.
 void Fence(Scene& s, const Element& e) {
   const float y = e.Num("y", s.horizon + 50), x0 = e.Num("x0", 180), x1 = e.Num("x1", 600);
-  for (float x = x0; x <= x1; x += 34) s.cv.Fill(Line(x, y, x, y - 34, 2.5f), s.pal.wood);
+  const int gaps = std::max(1, static_cast<int>(std::ceil((x1 - x0) / 34)));
+  for (int i = 0; i <= gaps; ++i) {
+    const float x = x0 + (x1 - x0) * i / gaps;
+    s.cv.Fill(Line(x, y, x, y - 34, 2.5f), s.pal.wood);
+  }
   for (float dy : {-26.f, -12.f}) s.cv.Fill(Line(x0, y + dy, x1, y + dy, 2), s.pal.wood * 1.15f);
 }
 
